The geometry fuzz target's checks on `normalize` and `normalized` accept wrong answers. Any positive finite number passes as the length `normalize` returns, and any unit vector passes as the result, whichever way it points. Input whose length is 0 or NaN is not checked at all. These checks should hold both functions to their documented results, so that fuzzing can catch a regression there.

The check labelled "normalize: the length it had" does not test what its label says. It only requires `had` to be finite and greater than 0, so it never compares `had` with the length of `a`. The two unit-length checks have a similar hole: they measure `unit` and `unit2` alone, so a result that is negated or has its components swapped still passes. With `a` = (3, 4, 0), a `normalize` that returned 1 and left (0, 0, 1) would go through all three checks today.

The contract in the primitives header is precise enough to test directly: `normalize` returns the length the vector had, as a float, and both functions scale the vector to unit length. I therefore compute the length of `a` once in double precision and require `had` to lie within 1e-6 of it, relative to that length. This replaces the old condition without loosening it: the length is above 1e-30 in this branch, so a NaN, an infinity, a zero or a negative return all fail the comparison. For direction, I scale each result back by the same length and require it to land within 1e-6 of that length from `a`. A cosine would be a weaker choice, because it is flat near 1 and hides small angular errors. The distance also yields NaN when a component is NaN and the others are finite, and that fails the comparison. I keep the unit-length checks because, although the distance check already implies them at the same tolerance, they report a wrong length under its own label.

For (3, 4, 0) the length is 5, so the tolerance is 5e-6. A returned 1 misses by 4 and fails, and (0, 0, 1) scaled back is about 7.07 away from the input and fails too. The correct result, the floats nearest 0.6 and 0.8, comes back within about 2e-7. Correct code therefore has ample room, even if it rounds a reciprocal to float before multiplying.

The other gap is input with no usable length. For `a` = (0, 0, 0) the condition `length(a) > 1e-30` is false, and a NaN component makes `finite(a)` false, so neither case reaches a check. The header states the outcome for both: the vector is left unchanged, and `normalize` returns 0. I add a branch for exactly those two lengths. It compares component by component and treats two NaNs as equal, since ordinary equality would reject a NaN that was correctly kept. Comparing bytes would be stricter about the NaN payload than I think the contract means to be.

Lengths that are nonzero but at or beyond the 1e-30 and 1e30 limits stay outside both branches. The header has separate rules there for reciprocals that overflow and for lengths past the float range, and mixing them in would blur what each check says. The summary comment at the top has to change as well, because its entry for these functions mentions only unit length and its introduction limits the checks to input that is not degenerate. This target is itself the test, so the inputs worth having in a corpus are an ordinary vector such as (3, 4, 0), the zero vector and a vector with one NaN component.

@@ -2,7 +2,10 @@
 // the raw input, where the sanitizers catch undefined behaviour (a NaN or an
 // infinity converted to an integer, an index from a value, ...). Where the
 // input is finite and not degenerate, the results are checked:
-// - normalize, normalized: unit length, within 1e-6;
+// - normalize, normalized: unit length, within 1e-6; the input's direction and,
+//   from normalize, its length, both within 1e-6 of that length; and, on
+//   degenerate input too, a vector whose length is 0 or not a number left
+//   unchanged, with 0 returned by normalize;
 // - transform_point: finite;
 // - decompose: finite parts, which rebuilt as Sc * H * Rx * Ry * Rz * T give
 //   the matrix divided by m[3][3] back: each element of the upper 3x3 within
@@ -111,10 +114,27 @@
     const float had = ftv::normalize(unit);
     Vec3 unit2;
     ftv::normalized(a, unit2);
-    if (finite(a) && length(a) > 1e-30 && length(a) < 1e30) {
-        check(std::isfinite(had) && had > 0, "normalize: the length it had");
+    const double full_length = length(a);
+    if (finite(a) && full_length > 1e-30 && full_length < 1e30) {
+        // How far v, scaled back to the length of a, lies from a.
+        auto miss = [&](const Vec3& v) {
+            return std::hypot(v.x * full_length - a.x,
+                              std::hypot(v.y * full_length - a.y, v.z * full_length - a.z));
+        };
+        check(std::fabs(had - full_length) <= 1e-6 * full_length, "normalize: the length it had");
         check(std::fabs(length(unit) - 1) <= 1e-6, "normalize: unit length");
+        check(miss(unit) <= 1e-6 * full_length, "normalize: the direction kept");
         check(std::fabs(length(unit2) - 1) <= 1e-6, "normalized: unit length");
+        check(miss(unit2) <= 1e-6 * full_length, "normalized: the direction kept");
+    } else if (full_length == 0 || std::isnan(full_length)) {
+        // Nothing to scale by: the vector comes back as it was, NaNs included.
+        auto unchanged = [&](const Vec3& v) {
+            auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+            return same(v.x, a.x) && same(v.y, a.y) && same(v.z, a.z);
+        };
+        check(had == 0, "normalize: 0 for a vector without a length");
+        check(unchanged(unit), "normalize: a vector without a length unchanged");
+        check(unchanged(unit2), "normalized: a vector without a length unchanged");
     }
 
     // transform_point.
